The keyring tests say that installed workstations still hold entries written by the earlier store, yet the entry they check was written by the current client itself. If the client's write and read agreed on a form the earlier store never used, the tests would pass and users would lose their saved entries after an update. Please cover an entry that was put into the service without the client, carrying the earlier store's attributes and plain UTF-8 text. The client should read it, remove it, and replace it in place without leaving a second item. The existing checks stay.

The comment above entriesKeepTheEarlierStoresAttributes gives the reason for that test: installed workstations hold entries from the earlier store, one item per key. The test body then writes "first" and "second" under UserDetails through SecretServiceStorage, searches for the four attributes over the bus, expects one item, and reads "second" back through the same client. The search is independent of the client, but the stored content is not. Nothing there begins with an entry that some other program wrote.

That matters because a write and a read in the same class can be wrong together. Suppose both used UTF-16 for the secret's bytes. The present lines would still find one item under the attributes and still read "second", so the test would pass. An entry holding UTF-8 bytes would come back as garbage on a real workstation, which is the case the comment worries about. The header of SecretServiceStorage promises that what an installed version wrote is read, replaced and removed as before, so the promise deserves a direct test.

So I need a helper that creates an item over the bus without the client. The Secret Service interface requires a session before a secret can be passed, then CreateItem on a collection. I open a "plain" session, because the transport does not affect what the service stores, and repeating the Diffie-Hellman exchange in the test would bring in the very code that should stay out of it. The helper closes its session afterwards, so it does not add to the sessions that the service holds open. It returns false when the session cannot be opened or the item is not created, and the test checks that result.

The secret travels as a structure of session path, parameters, value and content type. I could declare a struct with both streaming operators and register it with Qt, but only the sending direction is needed, and the reading operator would be dead code. Building a QDBusArgument with beginStructure and endStructure gives the same signature in four lines. The parameters are an empty byte array because a plain session has no initialisation vector, and the value is value.toUtf8().

CreateItem also needs a collection path. The default alias is the obvious guess, but I do not know from here which collection the client picks, and replacement can only happen inside one collection. If the test put its entry elsewhere, a correct client would appear to leave two items. I therefore let the client write a probe entry, look up its path, and drop the last segment. For an item at /org/freedesktop/secrets/collection/login/7 the result is /org/freedesktop/secrets/collection/login. The probe is removed and its absence checked before the real case starts, so it cannot be mistaken for the earlier entry.

The attribute map now has two users: the existing test and the new helper. If each had its own copy, one could drift and the new test would describe an entry that the old test does not. I move the four pairs into a function that takes the key, and the existing test calls it with UserDetails. Its values are the same as before, including the service name from SecureStorage::kServiceName. The comment that speaks of "these attributes" then has to point to the function, since the pairs no longer stand below it.

There is also a hidden ordering matter. itemsWith registers QMap<QString, QString> with the bus type system each time it is called, just before its search. The item's Attributes property carries the same map type inside a variant, so creating an entry needs the registration too. The new test happens to search first, which would make it work by luck. I would rather register the type in initTestCase, which Qt Test runs before any of the test functions, even when just one of them is selected, and take the call out of itemsWith.

The new test uses a JSON-like value with the letters Ünïcødé and a check mark. With ASCII text alone, a Latin-1 read would go unnoticed, whereas here the UTF-8 bytes pin the encoding. For this value the expected read is exactly the same string. A client that used UTF-16 on both sides, which passes the present lines, would fail at this comparison because the bytes in the service are UTF-8.

Removal and replacement need separate entries. Once the client has replaced the earlier item, it is the client's own content, and removing it would prove nothing about an untouched entry. The test therefore reads and removes the first earlier entry, then checks that the search is empty and that the read gives std::nullopt. It creates the entry a second time and writes "replaced" over it through the client. One item must remain under the attributes, and the read must give "replaced".

The count after the replacement is the check I care about most there. If the client created a second item instead of replacing the first, a read might still return the new text, depending on which item the service lists first, and the old text would stay in the keyring. Comparing the size of the search result with 1 catches that whatever the order. The search adds both lists of the reply, so a locked duplicate would be counted too.

The test uses its own key, earlier_check, so it does not touch the UserDetails entries of the preceding test, and it removes what it wrote at the end. That matters because all the tests talk to one real service. As with the other tests, a failed comparison returns early and may leave an entry behind. A later run against the same keyring is not misled by this, because the probe write replaces such an entry before anything is counted, provided the client keeps its promise.

The existing comparisons keep their values and order, and the production code needs no change, since the header already states this behaviour. What remains to be confirmed is that the service in the test session accepts a plain session. It is probably so, because the interface defines that algorithm as the basic one. If it refuses, the helper returns false and the QVERIFY around it fails at that point, so the case cannot pass without having been tried.

@@ -2,10 +2,12 @@
 #include "TestSupport.h"
 #include "data/SecretServiceStorage.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QtTest>
 
 using namespace test;
@@ -15,7 +17,6 @@
 // The items the service holds under these attributes, asked over the bus directly.
 QList<QDBusObjectPath> itemsWith(const QMap<QString, QString>& attributes)
 {
-    qDBusRegisterMetaType<QMap<QString, QString>>();
     QDBusMessage search = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
@@ -39,11 +40,55 @@
     return int(reply.arguments().first().toString().count(QStringLiteral("<node name=")));
 }
 
+// The attributes the earlier store gave its entry for a key.
+QMap<QString, QString> earlierAttributes(const QString& key)
+{
+    return {{QStringLiteral("user"), key},
+            {QStringLiteral("server"), SecureStorage::kServiceName},
+            {QStringLiteral("type"), QStringLiteral("plaintext")},
+            {QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain")}};
+}
+
+// Leaves an entry as the earlier store left it, without the client under test: its attributes
+// and the text's UTF-8 bytes. False when the service refuses.
+bool createEarlierEntry(const QString& collection, const QString& key, const QString& value)
+{
+    const QString service = QStringLiteral("org.freedesktop.secrets");
+    QDBusMessage openCall = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"));
+    openCall << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
+    const QDBusMessage opened = QDBusConnection::sessionBus().call(openCall);
+    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() != 2)
+        return false;
+    const auto session = qdbus_cast<QDBusObjectPath>(opened.arguments().at(1));
+
+    QDBusArgument secret; // session, parameters (none in a plain session), value, content type
+    secret.beginStructure();
+    secret << session << QByteArray() << value.toUtf8() << QStringLiteral("text/plain");
+    secret.endStructure();
+    const QVariantMap properties{
+        {QStringLiteral("org.freedesktop.Secret.Item.Label"), key},
+        {QStringLiteral("org.freedesktop.Secret.Item.Attributes"),
+         QVariant::fromValue(earlierAttributes(key))}};
+    QDBusMessage createCall = QDBusMessage::createMethodCall(
+        service, collection, QStringLiteral("org.freedesktop.Secret.Collection"),
+        QStringLiteral("CreateItem"));
+    createCall << properties << QVariant::fromValue(secret) << true;
+    const QDBusMessage created = QDBusConnection::sessionBus().call(createCall);
+    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+        service, session.path(), QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close")));
+    return created.type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 class TestSecretService : public QObject {
     Q_OBJECT
 private slots:
+    // Searches and new items both carry their attributes over the bus as this type.
+    void initTestCase() { qDBusRegisterMetaType<QMap<QString, QString>>(); }
+
     // Each client opens its own encrypted session with a fresh key pair. About one exchange in
     // 256 gives a shared secret with a leading zero byte, which both sides must treat alike: the
     // 800 sessions here meet one in all but about one run in 25.
@@ -84,17 +129,13 @@
     }
 
     // Installed workstations hold entries the earlier qtkeychain-based store wrote: one item per
-    // key under these attributes, replaced in place by each write.
+    // key under earlierAttributes(), replaced in place by each write.
     void entriesKeepTheEarlierStoresAttributes()
     {
         SecretServiceStorage storage;
         result(storage.write(QStringLiteral("UserDetails"), QStringLiteral("first")));
         result(storage.write(QStringLiteral("UserDetails"), QStringLiteral("second")));
-        const QMap<QString, QString> earlier{
-            {QStringLiteral("user"), QStringLiteral("UserDetails")},
-            {QStringLiteral("server"), SecureStorage::kServiceName},
-            {QStringLiteral("type"), QStringLiteral("plaintext")},
-            {QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain")}};
+        const QMap<QString, QString> earlier = earlierAttributes(QStringLiteral("UserDetails"));
         QCOMPARE(itemsWith(earlier).size(), 1);
         QCOMPARE(result(storage.read(QStringLiteral("UserDetails"))),
                  std::optional<QString>(QStringLiteral("second")));
@@ -108,6 +149,34 @@
                  std::optional<QString>(QStringLiteral("theirs")));
         result(other.remove(QStringLiteral("UserDetails")));
     }
+
+    // An entry this client did not write: a mistake its write and read share shows only here.
+    void entriesOfTheEarlierStoreAreReadRemovedAndReplaced()
+    {
+        const QString key = QStringLiteral("earlier_check");
+        const QString value = QStringLiteral("{\"token\":\"Ünïcødé ✓\"}");
+        const QMap<QString, QString> earlier = earlierAttributes(key);
+        SecretServiceStorage storage;
+        // The collection the client uses, from the path of an item it wrote.
+        result(storage.write(key, QStringLiteral("probe")));
+        const QList<QDBusObjectPath> probe = itemsWith(earlier);
+        QCOMPARE(probe.size(), 1);
+        const QString collection = probe.first().path().section(QLatin1Char('/'), 0, -2);
+        result(storage.remove(key));
+        QVERIFY(itemsWith(earlier).isEmpty());
+
+        QVERIFY(createEarlierEntry(collection, key, value));
+        QCOMPARE(result(storage.read(key)), std::optional<QString>(value));
+        result(storage.remove(key));
+        QVERIFY(itemsWith(earlier).isEmpty());
+        QCOMPARE(result(storage.read(key)), std::nullopt);
+
+        QVERIFY(createEarlierEntry(collection, key, value));
+        result(storage.write(key, QStringLiteral("replaced")));
+        QCOMPARE(itemsWith(earlier).size(), 1);
+        QCOMPARE(result(storage.read(key)), std::optional<QString>(QStringLiteral("replaced")));
+        result(storage.remove(key));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretService)
